The synthesised shell message test only ever announces one file inside one real-time folder, and it empties the change queue before each event. It therefore cannot notice if the window starts queueing changes that no real-time plan covers, or piles up an entry for each message.

Please cover file creations, deletions and updates arriving as shell messages for a folder backed up without real time, for a folder in no plan, and for a real-time folder beside them. Also show that several messages in a row leave a single waiting entry, and that a later change waits again once the queue is emptied. Existing checks must stay.

The existing test of synthesised shell messages creates one temporary folder, writes a.txt into it and calls AddPlan with the folder's path and 1 for real time. It then sends REALTIME_SHELL_MESSAGE for that one file, once per row of its case table. The table pins down well which shell event becomes which queue entry, but the path in every message is one that a real-time plan covers.

That leaves the plan half of the decision untested on this route. A message handler that ignored the plans and queued each event it understands would still satisfy the table, because the only file announced is a watched one. The consequence in the program would be real-time passes started by changes anywhere on the machine, which is worth a check of its own.

The second gap comes from the loop itself. It calls queue.Clear() before each Send, so no message ever arrives while an entry is already waiting. Windows commonly announces one new file more than once, for example as created and then as updated, so the usual situation is exactly the one the loop avoids. The declaration of RealTime_Change_StringList says that duplicates are kept, so the list itself does not limit the count, and the limit must come from the code that fills it.

I believe the direct calls to QueueRealTimeChange already check both rules at the level of the queue. What I want is the same two rules checked through the window message, because that is how a change really arrives: through WndProc and OnShellChangeNotify, and from there, probably, into the same matching code. If someone later gave the message handler a shortcut of its own, direct calls would not reveal it.

Sending such a message takes five lines today: make an item list with ILCreateFromPathW, assert that it is not null, build the two-element pair, send, and call ILFree. The drop test holds this sequence twice, and the table test holds it spread from its setup to its last line. The new cases announce several files, so copying the sequence again would bury the point of each test. I therefore put it into a fixture member, SendShellEvent, which takes the path and the shell event, and I use it in the two existing tests as well.

The member returns void so that ASSERT_NE can stay inside it. This shifts one detail: when no item list can be made, the assertion now ends the helper and no longer the calling test. The failure is still recorded, so such a test cannot pass by accident, not even where an empty queue is expected. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE. The path has to exist when the item list is made, and the table test meets that condition because its file stays on disk while even SHCNE_DELETE is announced.

The message with a wParam of 0 at the end of the table test keeps its plain Send. It checks what happens without any item list, which is precisely what the helper cannot express. The only line that goes from that ending is the ILFree call, since the test no longer owns an item.

For the plan rule I write one test over three folders: plain has a plan without real time, outside has no plan, and watched has a real-time plan. Each holds its own a.txt, and each file is announced with SHCNE_CREATE, SHCNE_DELETE and SHCNE_UPDATEITEM. The watched folder belongs in the same test, because without it an empty queue could simply mean that no message had any effect.

All three folders lie under one TempFolder instead of being three TempFolder objects. The plan match is probably a plain comparison of the path's beginning, so two generated names where one begins with the other could match by chance. The names plain, outside and watched cannot do that to each other. I stay with the three file events, because folder events ask for a broader pass and their treatment outside a plan would have to be checked separately.

Two inputs show the difference. For a.txt in watched, SHCNE_CREATE must give one entry, L"2<?>" followed by the path and L"<?>", which is the same text the table already expects for its own file. For a.txt in plain, the same event must leave queue.Count() at 0. The present shell message tests never send that second message, so a stray entry such as L"2<?>" with the plain path would go unnoticed today, whereas the new test fails on it and names the place through SCOPED_TRACE.

For the waiting entry, the second new test sends SHCNE_CREATE for one file and then SHCNE_UPDATEITEM for the same file and for another one. The count must be 1 after the first message and still 1 after the third. I check only the count there and not which message's text is kept, since one waiting entry is the rule that matters. This test goes beside the tests of the queue, where the rule belongs.

A count that stays at 1 could also come from a queue that has stopped accepting anything. The test therefore clears the list and sends SHCNE_UPDATEITEM for the second file once more, and now it expects exactly one entry, L"8192<?>" with that file's path and L"<?>". Clearing by hand stands in for the pass taking the entry, which keeps the timers out of this test. Only test code is involved, so the window behaves as before, and the expectations of the two existing tests remain as they are.

@@ -63,6 +63,15 @@
     return p;
   }
   LRESULT Send(UINT msg, WPARAM w, LPARAM l) { return SendMessageW(form_->Handle(), msg, w, l); }
+  // Sends the window the message of a shell event about one path, which must
+  // exist for its item list to be made.
+  void SendShellEvent(const std::wstring& path, LONG shellEvent) {
+    PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str());
+    ASSERT_NE(item, nullptr);
+    PIDLIST_ABSOLUTE pair[2] = {item, nullptr};
+    Send(REALTIME_SHELL_MESSAGE, reinterpret_cast<WPARAM>(pair), shellEvent);
+    ILFree(item);
+  }
 
   AppDataRedirect appData_;
   TMainForm* form_ = nullptr;
@@ -100,6 +109,27 @@
   EXPECT_EQ(queue[0], L"4096<?>" + GetDesktopFolder() + L"<?>");
 }
 
+// The shell may announce one new file several times: these messages, and those
+// of other files, share one waiting entry until it is taken.
+TEST_F(MainWindowMessages, ShellMessagesInARowLeaveOneWaitingEntry) {
+  TempFolder watched;
+  const std::wstring first = watched.Sub(L"first.txt");
+  const std::wstring second = watched.Sub(L"second.txt");
+  ASSERT_TRUE(WriteTestFile(first, "x"));
+  ASSERT_TRUE(WriteTestFile(second, "x"));
+  AddPlan(watched.Path(), 1);
+  TStringList& queue = form_->RealTime_Change_StringList;
+  SendShellEvent(first, SHCNE_CREATE);
+  ASSERT_EQ(queue.Count(), 1);
+  SendShellEvent(first, SHCNE_UPDATEITEM);
+  SendShellEvent(second, SHCNE_UPDATEITEM);
+  EXPECT_EQ(queue.Count(), 1);
+  queue.Clear();
+  SendShellEvent(second, SHCNE_UPDATEITEM);  // nothing waits any more: queued again
+  ASSERT_EQ(queue.Count(), 1);
+  EXPECT_EQ(queue[0], L"8192<?>" + second + L"<?>");
+}
+
 TEST_F(MainWindowMessages, ActivationsHoldOneShellRegistration) {
   form_->StartShellMonitor();
   ASSERT_EQ(form_->Shell_Monitor_Registered, 1);
@@ -118,10 +148,6 @@
   const std::wstring file = watched.Sub(L"a.txt");
   ASSERT_TRUE(WriteTestFile(file, "x"));
   AddPlan(watched.Path(), 1);
-  PIDLIST_ABSOLUTE item = ILCreateFromPathW(file.c_str());
-  ASSERT_NE(item, nullptr);
-  PIDLIST_ABSOLUTE pair[2] = {item, nullptr};
-  const WPARAM w = reinterpret_cast<WPARAM>(pair);
   TStringList& queue = form_->RealTime_Change_StringList;
   struct {
     LONG shellEvent;
@@ -145,7 +171,7 @@
   for (const auto& c : cases) {
     queue.Clear();
     form_->Restore_Page->Restore_Runner.Drag_Out_Active = c.dragOut;
-    Send(REALTIME_SHELL_MESSAGE, w, c.shellEvent);
+    SendShellEvent(file, c.shellEvent);
     if (c.entry.empty()) {
       EXPECT_EQ(queue.Count(), 0) << std::hex << c.shellEvent;
     } else {
@@ -157,7 +183,46 @@
   queue.Clear();
   Send(REALTIME_SHELL_MESSAGE, 0, SHCNE_CREATE);  // no item list: nothing
   EXPECT_EQ(queue.Count(), 0);
-  ILFree(item);
+}
+
+// The same file events count only where a real-time plan covers the path.
+TEST_F(MainWindowMessages, ShellMessagesOutsideRealTimePlansQueueNothing) {
+  TempFolder root;  // one parent, so that no folder's path begins another's
+  AddPlan(root.Sub(L"plain"), 0);
+  AddPlan(root.Sub(L"watched"), 1);
+  const struct {
+    const char* Name;
+    const wchar_t* Folder;
+    bool Queued;
+  } kPlaces[] = {
+      {"a plan without real time", L"plain", false},
+      {"no plan", L"outside", false},
+      {"a real-time plan", L"watched", true},
+  };
+  const struct {
+    LONG ShellEvent;
+    const wchar_t* EntryStart;
+  } kEvents[] = {
+      {SHCNE_CREATE, L"2<?>"},
+      {SHCNE_DELETE, L"8192<?>"},
+      {SHCNE_UPDATEITEM, L"8192<?>"},
+  };
+  TStringList& queue = form_->RealTime_Change_StringList;
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.Name);
+    const std::wstring folder = root.Sub(place.Folder);
+    const std::wstring file = folder + L"\\a.txt";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteTestFile(file, "x"));
+    for (const auto& e : kEvents) {
+      queue.Clear();
+      SendShellEvent(file, e.ShellEvent);
+      ASSERT_EQ(queue.Count(), place.Queued ? 1 : 0) << std::hex << e.ShellEvent;
+      if (place.Queued) {
+        EXPECT_EQ(queue[0], e.EntryStart + file + L"<?>");
+      }
+    }
+  }
 }
 
 TEST_F(MainWindowMessages, DropOfTheDragOutPlaceholderIsFound) {
@@ -169,18 +234,10 @@
   ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
   form_->Restore_Page->Restore_Runner.Drag_Out_Active = 1;
   for (const std::wstring& path : {placeholder, other}) {
-    PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str());
-    ASSERT_NE(item, nullptr);
-    PIDLIST_ABSOLUTE pair[2] = {item, nullptr};
-    Send(REALTIME_SHELL_MESSAGE, reinterpret_cast<WPARAM>(pair), SHCNE_MKDIR);
-    ILFree(item);
+    SendShellEvent(path, SHCNE_MKDIR);
     EXPECT_EQ(form_->Restore_Page->Restore_Runner.Drag_Out_Active, 1);
   }
-  PIDLIST_ABSOLUTE item = ILCreateFromPathW(dropped.c_str());
-  ASSERT_NE(item, nullptr);
-  PIDLIST_ABSOLUTE pair[2] = {item, nullptr};
-  Send(REALTIME_SHELL_MESSAGE, reinterpret_cast<WPARAM>(pair), SHCNE_MKDIR);
-  ILFree(item);
+  SendShellEvent(dropped, SHCNE_MKDIR);
   EXPECT_EQ(form_->Restore_Page->Restore_Runner.Drag_Out_Active, 0);
   EXPECT_EQ(form_->Restore_Page->Restore_Runner.Restore_Target_Path, drop.Path());
   EXPECT_EQ(form_->Restore_Page->Restore_Runner.DragOut_Dropped_Path, dropped);
